The generate-alarm dispatch test only proves that a request is queued for the right client. A camera, duration or text field landing in the wrong place would pass unnoticed, and the wrong alarm would be raised. The test should also verify the values that the frame supplies.

Each case sends a block, checks the OK reply and then reads only `iClient` from slot 0 of `GenerateAlarmQueue`. That value is the client number, which does not come from the frame. The fields that describe the alarm are therefore never compared, although the comment above the check speaks of them. `UDTGenerateAlarm` has five adjacent `std::string` members, and `QueueGenerateAlarmCommand` takes them as five adjacent string parameters, so the compiler cannot catch two of them being swapped.

I extend the existing table rather than write a separate test, because it already has a frame with three fields and one with all seven, and the loop already isolates slot 0 for each case. Both queued frames carry camera 1 and duration 10, so those two expectations can follow `queued`, as the client check does. The texts differ between the cases, so each row needs its own list of expected texts, in the order name, user, workstation and the two alarm video IDs.

Take the seven-field frame with "joe" and "ws1". If dispatch swapped the user and the workstation, `iClient` would still be 5 and the present check would pass. With the new comparison, the slot would give "Lobby", "ws1", "joe", "17", "18" against the expected "Lobby", "joe", "ws1", "17", "18", and the case would fail. Likewise, a swapped camera and duration would give 10 and 1 instead of 1 and 10.

The frame with three fields supplies only "Lobby", so I cut the slot's texts to the length of the expected list and compare just that one. What the slot holds for omitted texts is a separate question that I do not pin here. In the two cases that are not queued, the list is empty, and camera and duration must be 0, the defaults of an untouched slot. The existing client and reply checks stay as they are.

@@ -77,11 +77,13 @@
     const char* name;
     std::string block;
     bool queued;
+    std::vector<std::string> texts;  // given by the frame: name, user, workstation, the two video IDs
   } cases[] = {
-      {"camera, duration and name", Frame({"32", "1", "10", "Lobby"}), true},
-      {"all seven fields", Frame({"32", "1", "10", "Lobby", "joe", "ws1", "17", "18"}), true},
-      {"fewer than three fields", Frame({"32", "1", "10"}), false},
-      {"with a wider frame in the block", Frame({"32", "1", "10", "Lobby"}) + event13, false},
+      {"camera, duration and name", Frame({"32", "1", "10", "Lobby"}), true, {"Lobby"}},
+      {"all seven fields", Frame({"32", "1", "10", "Lobby", "joe", "ws1", "17", "18"}), true,
+       {"Lobby", "joe", "ws1", "17", "18"}},
+      {"fewer than three fields", Frame({"32", "1", "10"}), false, {}},
+      {"with a wider frame in the block", Frame({"32", "1", "10", "Lobby"}) + event13, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,8 +94,16 @@
     // The reply is OK whether or not a request was queued, so only slot 0 shows the difference. In
     // the last case the thirteen-field event frame in the same block stops the queueing.
     EXPECT_EQ(Send(c.block).at(0), Reply("32", "OK"));
-    // The queued request's fields reach the DVR: proven end to end.
-    EXPECT_EQ(form->GenerateAlarmQueue[0].iClient, c.queued ? 5 : 0);
+    // The slot's fields are checked here; that they reach the DVR is proven end to end.
+    const UDTGenerateAlarm& request = form->GenerateAlarmQueue[0];
+    EXPECT_EQ(request.iClient, c.queued ? 5 : 0);
+    EXPECT_EQ(request.iCamera, c.queued ? 1 : 0);
+    EXPECT_EQ(request.iDuration, c.queued ? 10 : 0);
+    // Only as many texts are compared as the case lists.
+    std::vector<std::string> texts = {request.sCameraName, request.sUserName, request.sWorkstationName,
+                                      request.sDVR_AlarmVideoID, request.sDVR_AlarmVideo2ID};
+    texts.resize(c.texts.size());
+    EXPECT_EQ(texts, c.texts);
   }
 }
 
